The refusals of the clock command's advance tell a test author too little. On a running clock, the answer does not say how fast the clock runs or where it is. A step over the limit is always answered with "take smaller steps". It gives no step length that would do and no account of where the changes come from, and the advice is wrong when even a 1 ms step is refused. Make both refusals say what stands in the way, and name a step length that fits when there is one. The same steps must be refused as today.

I start from what `advance` refuses today. There are two refusals: one for a clock that is not frozen, and one for a step whose counted `work` is more than `kMaxStepWork`, which is 100000. Both are right to refuse, and both do it before anything moves. The weakness is in what they tell the person who reads the answer.

The running-clock refusal says that advance needs a frozen clock and to freeze first. At that point `start` already holds a whole reading of the clock, with its speed and its time, but neither reaches the answer. A test that forgot a freeze, or that ran the clock again in an earlier step, would see at once which of the two happened if the answer named the speed and the position. Both values are at hand, so this costs one longer string.

The limit refusal is the more serious one. `work` is a sum of three things: engine ticks times the changes one tick can make, plant updates due until the target, and whatever the delivery already has queued. Only the sum goes into the text. The reader cannot tell whether the step is long, a plant updates very often, or an earlier burst has not gone out yet, and these call for different remedies.

The advice is also fixed, and it can be wrong. Suppose 99000 notifications are waiting, the next tick is 1 ms away and a tick can make 2000 changes. A step of 1 ms then counts 1 tick, so `work` is 101000 and the step is refused. The present answer is "take smaller steps", although the caller asked for a single millisecond. What helps there is to let some of the waiting notifications go out. If one tick alone could make more than 100000 changes, waiting would not help either.

So I want the answer to depend on the cause. When a shorter step fits, it keeps the advice and names the longest length that fits. When none fits because of the queue, it says that some of the waiting notifications must go out first. When even 1 ms makes too much by itself, it says that. In every case the counted parts follow in brackets.

To do this, I keep the parts of the sum together in a small `StepWork` structure, with `made()` for what the step itself brings, `total()` for that plus the queue, and `fits()` for the comparison with the limit. The comparison stays as it is: a total of exactly 100000 is accepted and 100001 is refused. The tick count moves into `ticksUntil` with the same arithmetic, including the rule that an overdue tick counts as due at the start. Without a delivery the next tick is `Time::max()`, which lies beyond any target and gives 0 ticks, as the present condition does.

For the longest fitting step I considered solving for it directly. That works for ticks, which come at a fixed interval, but plant updates come from `plantUpdatesUntil`, which only gives a count for a given time. Each plant probably has its own interval, so a direct formula would have to repeat what the controls know. A binary search over the step length needs only the count that is already there. The count cannot fall as the step grows, so the search is sound, and any length it reports has itself been counted and found to fit.

The search runs only after a refusal, and halving a 32-bit range takes at most 32 rounds, each with one call to `plantUpdatesUntil`. That function is already called for steps of any length before they are refused, so it is probably cheap arithmetic, though this is worth checking. An accepted step still counts once and pays nothing more.

Take an ordinary example with numbers: ticks of 1000 ms, 2000 changes per tick, the next tick 1000 ms away, no plants and an empty queue. A step of 60000 ms covers 60 ticks and counts 120000. Today the answer ends in "take smaller steps". With the change it goes on with "of 50999 ms at most now (60 ticks of up to 2000 changes, 0 plant updates, 0 already waiting)". At 50999 ms there are 50 ticks, which make exactly 100000. At 51000 ms the 51st tick falls due and the count is 102000.

In the earlier example with 99000 waiting, the search has no length between 0 and 1 to try, so it reports 0, which means that none fits. The work of a 1 ms step is then looked at without the queue: 2000 is within the limit, so the answer is "no step fits until some of those already waiting have gone out". With a tick of 150000 changes due within 1 ms, the same check fails and the answer says that even a step of 1 ms would leave too many. A refused step of 0 ms, if the decoder lets one through, takes the same path without the search looping.

The queue can shrink while this is worked out, because the delivering thread goes on with its work. I therefore read `queued` once, as well as the next tick, so that the search and the text use the same numbers. If the queue has shrunk by the time the caller tries again, the reported length is merely shorter than it could be. That is why the text says "now".

Someone may match on these texts, so I keep the present wording in place and extend it. The running-clock text keeps its whole sentence and gains a clause. The limit text is unchanged up to the advice, and the advice still begins with "take smaller steps" whenever a smaller step does help. Only the two cases where that advice is wrong get other words. `Control` hands the answer on as JSON with `ok` and `error`, and that shape does not change. The simulated-engine document may quote these texts and should be checked.

Tests should pin the reported length from both sides: the length named in a refusal is accepted, and 1 ms more is refused. One test should fill the queue so that no step fits and check that the answer speaks of what is waiting, though it has to keep the delivering thread from emptying the queue meanwhile, for instance with a capture that blocks. Another should advance a clock that runs at speed 2 and find that speed in the error. After each refusal the clock should still stand, or run, as it did before.

@@ -1,6 +1,6 @@
 // The clock command: the engine's own time frozen, run at a speed, or advanced by a frozen
 // clock's step, which makes what falls due within it happen in time order, each at its own time,
-// before it answers.
+// before it answers. A step that cannot be made is refused with what stands in its way.
 #include <algorithm>
 #include <cstdio>
 
@@ -15,6 +15,17 @@
 // before it makes any, so that one command cannot fill the queue.
 constexpr std::uint64_t kMaxStepWork = 100000;
 
+// What a step could leave to go out, by where it comes from, so that a refusal can tell.
+struct StepWork {
+    std::uint64_t ticks = 0;    // engine ticks due within the step
+    std::uint64_t perTick = 0;  // changes one tick can make
+    std::uint64_t plants = 0;   // plant updates due within the step
+    std::uint64_t queued = 0;   // waiting already, before the step
+    std::uint64_t made() const { return ticks * perTick + plants; }
+    std::uint64_t total() const { return made() + queued; }
+    bool fits() const { return total() <= kMaxStepWork; }
+};
+
 std::string answer(bool ok, const std::string& text) {
     return nlohmann::json{{"ok", ok}, {ok ? "done" : "error", text}}.dump();
 }
@@ -23,10 +34,51 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(t).count());
 }
 
+// The engine ticks due from `now` until `target`; a next one overdue counts as due now.
+std::uint64_t ticksUntil(VirtualClock::Time target, VirtualClock::Time now,
+                         VirtualClock::Time nextTick, std::uint32_t tickMs) {
+    if (tickMs == 0 || nextTick > target) return 0;
+    const VirtualClock::Time first = std::max(nextTick, now);
+    return static_cast<std::uint64_t>((target - first) / std::chrono::milliseconds(tickMs)) + 1;
+}
+
 std::string speedText(double speed) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", speed);
     return text;
+}
+
+// The longest step in ms, shorter than the refused one, that `fits` accepts; 0: none.
+template <class Fits>
+std::uint32_t longestFit(std::uint32_t refusedMs, Fits fits) {
+    std::uint32_t good = 0;
+    std::uint32_t bad = refusedMs;
+    while (bad - good > 1) {
+        const std::uint32_t middle = good + (bad - good) / 2;
+        if (fits(middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
+
+// Why a step with that work is refused, and what would do instead: a step of `longestMs`, or,
+// when that is 0, what keeps out even a step of 1 ms, whose work is `least`.
+std::string refusal(std::uint32_t stepMs, const StepWork& work, std::uint32_t longestMs,
+                    const StepWork& least) {
+    std::string text = "clock: a step of " + std::to_string(stepMs) + " ms could leave " +
+                       std::to_string(work.total()) + " changes to go out, and at most " +
+                       std::to_string(kMaxStepWork) + " may; ";
+    if (longestMs > 0)
+        text += "take smaller steps, of " + std::to_string(longestMs) + " ms at most now";
+    else if (least.made() <= kMaxStepWork)
+        text += "no step fits until some of those already waiting have gone out";
+    else
+        text += "even a step of 1 ms would leave too many";
+    return text + " (" + std::to_string(work.ticks) + " ticks of up to " +
+           std::to_string(work.perTick) + " changes, " + std::to_string(work.plants) +
+           " plant updates, " + std::to_string(work.queued) + " already waiting)";
 }
 
 }  // namespace
@@ -77,7 +129,10 @@
     using Time = VirtualClock::Time;
     const VirtualClock::Reading start = m_clock.Read();
     // A running clock's time is the host's: a step would race it. A test freezes it first.
-    if (!start.frozen) return answer(false, "clock: advance needs a frozen clock (freeze first)");
+    if (!start.frozen) {
+        return answer(false, "clock: advance needs a frozen clock (freeze first); it runs at speed " +
+                                 speedText(start.speed) + " and is at " + ms(start.now) + " ms");
+    }
     const Time target = start.now + std::chrono::milliseconds(stepMs);
     std::shared_ptr<Delivery> delivery;
     std::uint64_t perTick = 0;
@@ -95,17 +150,22 @@
         }
     }
     // Counted before anything moves: a refused step changes nothing.
-    std::uint64_t ticks = 0;
-    if (delivery && tickMs > 0 && delivery->nextTick() <= target) {
-        const Time next = std::max(delivery->nextTick(), start.now);
-        ticks = static_cast<std::uint64_t>((target - next) / std::chrono::milliseconds(tickMs)) + 1;
-    }
-    const std::uint64_t work = ticks * perTick + m_controls->plantUpdatesUntil(target) +
-                               (delivery ? delivery->queued() : 0);
-    if (work > kMaxStepWork) {
-        return answer(false, "clock: a step of " + std::to_string(stepMs) + " ms could leave " +
-                                 std::to_string(work) + " changes to go out, and at most " +
-                                 std::to_string(kMaxStepWork) + " may; take smaller steps");
+    const Time nextTick = delivery ? delivery->nextTick() : Time::max();
+    const std::uint64_t queued = delivery ? delivery->queued() : 0;
+    const auto workOf = [&](std::uint32_t step) {
+        const Time until = start.now + std::chrono::milliseconds(step);
+        StepWork work;
+        work.ticks = ticksUntil(until, start.now, nextTick, tickMs);
+        work.perTick = perTick;
+        work.plants = m_controls->plantUpdatesUntil(until);
+        work.queued = queued;
+        return work;
+    };
+    const StepWork work = workOf(stepMs);
+    if (!work.fits()) {
+        const std::uint32_t longestMs =
+            longestFit(stepMs, [&](std::uint32_t step) { return workOf(step).fits(); });
+        return answer(false, refusal(stepMs, work, longestMs, workOf(1)));
     }
     for (Time now = start.now;;) {
         Time t = std::min({target, m_controls->nextPlantDue(), m_controls->nextDelayEnd(now),
